The mesh tests do not show that edge selections follow their faces when faces are removed. The shared test mesh selects no edges, and the check that per-face arrays stay in step ignores edges, although the mesh promises to keep them in step. A stale edge selection would pass unnoticed. Make that mesh and check cover edge selections. Also add coverage for deleting a set of faces, deleting a set of vertices and dropping unused vertices: the right faces survive, their per-face data stays with them, and they still name the same points.

The helper Tagged builds a mesh whose per-face data can be traced back to the original face index: the texture face, the normal ids and the face selection all derive from i, and the material id records i itself. ExpectInStep reads that id back and compares the data. The weakness is that edgeSel appears in neither place. Tagged sets no edge bit, and ExpectInStep checks neither the size of edgeSel nor its contents.

That matters because Mesh documents edgeSel as 3 bits per face and lists it among the arrays that stay in step when faces are removed. It is also the one array in that list whose index is not the face index, so it is the easiest to compact wrongly. With the present helper, a removal that left edgeSel at its old length, or moved its bits by one position instead of three, would still satisfy ExpectInStep.

I want the edge tag to be derived from the original index like the others, so I select edge i % 3 of face i, which is bit 3 * i + i % 3. Selecting all three edges of odd faces would mirror faceSel, but it could not reveal a mix-up inside a group of three. One selected edge per face, at a position that varies with the face, catches both a wrong group and a wrong position within it. Its limit is that faces whose indices differ by a multiple of three look alike, so the faces removed ahead of a survivor should not always number three.

In ExpectInStep I assert first that edgeSel has three bits for each face, next to the other size assertions. BitArray returns 0 for a bit out of range, so without the size check an array that is too short would show up only where a set bit is expected. Inside the loop I compare all three bits of each face. Checking only the selected one would miss an extra bit left over from a neighbour. Every test that already uses ExpectInStep gains this check with no further work.

The deletion functions deserve a test of their own, because DeleteFaceSet and DeleteVertSet are direct ways to remove faces and the same promise covers them. I build six faces on six vertices and delete faces 0 and 4. The survivors are original faces 1, 2, 3 and 5. The new first face is original face 1, so its edge bits must read 0, 1, 0. If edgeSel had kept its old order, they would read 1, 0, 0, which belongs to original face 0. Under the present lines neither state is noticed; under the new ones the second fails.

Next I delete vertex 1. Original faces 1 and 5 use it, so only 2 and 3 remain, and the vertex count drops from 6 to 5. Vertex 5 was used only by original face 4, which is already gone, so DeleteIsoVerts should bring the count to 4. Checking the count after each step separates the three operations: DeleteFaceSet alone must leave the vertices in place, and DeleteVertSet must remove just the marked one.

For the renumbered faces I compare positions instead of indices. Tagged puts vertex i at (i, i * i, 0), so original face 2 must still start at (2, 4, 0) and end at (4, 16, 0), and original face 3 must still run from the origin to (3, 9, 0). This pins down what a caller needs, that a face still names the same points, and it does not depend on how the remaining vertices are numbered. The surviving ids are asserted fatally before this point, because the later lines index faces directly.

I also start with a set that has no bits, which must leave all six faces and their data alone. That call doubles as a check that Tagged and ExpectInStep agree before anything is removed. The comments on both helpers have to mention the edge selection, since they spell out what is tagged and what is checked. I add no expectation for vertSel here, because the documented promise I am testing concerns the per-face arrays.

@@ -16,9 +16,9 @@
 }
 
 // A mesh of n vertices (placed on a line) and the given faces, with a
-// texture channel, specified normals and a face selection that follow the
-// faces (texture face i = (i, i, i), normal ids = face index, face i
-// selected when i is odd).
+// texture channel, specified normals and face and edge selections that follow
+// the faces (texture face i = (i, i, i), normal ids = face index, face i
+// selected when i is odd, edge i % 3 of face i selected).
 Mesh Tagged(int n, const std::vector<std::array<DWORD, 3>>& faces) {
     Mesh m;
     m.setNumVerts(n);
@@ -40,21 +40,26 @@
             ns->Face(static_cast<int>(i)).SpecifyNormalID(c, static_cast<int>(i));
         if (i % 2)
             m.faceSel.Set(static_cast<int>(i));
+        m.edgeSel.Set(static_cast<int>(3 * i + i % 3));
     }
     return m;
 }
 
 // Every surviving face still carries its own texture face, normal ids and
-// selection (found through the material id, which is the original index).
+// face and edge selections (found through the material id, which is the
+// original index).
 void ExpectInStep(Mesh& m) {
     ASSERT_EQ(m.getNumTVFaces(), m.getNumFaces());
     ASSERT_EQ(m.GetSpecifiedNormals()->GetNumFaces(), m.getNumFaces());
     ASSERT_EQ(m.faceSel.GetSize(), m.getNumFaces());
+    ASSERT_EQ(m.edgeSel.GetSize(), 3 * m.getNumFaces());
     for (int f = 0; f < m.getNumFaces(); ++f) {
         DWORD orig = m.faces[static_cast<std::size_t>(f)].matID;
         EXPECT_EQ(m.tvFace(f).getTVert(0), orig);
         EXPECT_EQ(m.GetSpecifiedNormals()->Face(f).GetNormalID(2), static_cast<int>(orig));
         EXPECT_EQ(m.faceSel[f], static_cast<int>(orig % 2));
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(m.edgeSel[3 * f + e], e == static_cast<int>(orig % 3) ? 1 : 0);
     }
 }
 
@@ -87,6 +92,37 @@
     m.tvFace(1).setTVerts(0, 0, 99);
     EXPECT_TRUE(m.RemoveIllegalFaces());
     EXPECT_EQ(OriginalIds(m), (std::vector<DWORD>{0, 6}));
+}
+
+TEST(HostMesh, DeletingFacesAndVerticesKeepsArraysInStep) {
+    Mesh m = Tagged(6, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {0, 2, 3}, {3, 4, 5}, {0, 1, 3}});
+    // A set without bits removes nothing.
+    BitArray faceSet(m.getNumFaces());
+    m.DeleteFaceSet(faceSet);
+    EXPECT_EQ(OriginalIds(m), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+    ExpectInStep(m);
+    // Deleting faces leaves the vertices.
+    faceSet.Set(0);
+    faceSet.Set(4);
+    m.DeleteFaceSet(faceSet);
+    EXPECT_EQ(OriginalIds(m), (std::vector<DWORD>{1, 2, 3, 5}));
+    EXPECT_EQ(m.getNumVerts(), 6);
+    ExpectInStep(m);
+    // Deleting a vertex takes the faces that use it along.
+    BitArray vertSet(m.getNumVerts());
+    vertSet.Set(1);
+    m.DeleteVertSet(vertSet);
+    ASSERT_EQ(OriginalIds(m), (std::vector<DWORD>{2, 3}));
+    EXPECT_EQ(m.getNumVerts(), 5);
+    ExpectInStep(m);
+    // Vertex 5 lost its only face above.
+    m.DeleteIsoVerts();
+    ASSERT_EQ(m.getNumVerts(), 4);
+    // The faces left still name the points they were built on.
+    ExpectNear(m.verts[m.faces[0].v[0]], Point3(2, 4, 0));
+    ExpectNear(m.verts[m.faces[0].v[2]], Point3(4, 16, 0));
+    ExpectNear(m.verts[m.faces[1].v[0]], Point3(0, 0, 0));
+    ExpectNear(m.verts[m.faces[1].v[2]], Point3(3, 9, 0));
 }
 
 TEST(HostMesh, ResizingFacesResizesUsedChannels) {
